LISTFILES collects the names it finds in a temporary list of separate strings. In a folder with many samples, nearly every longer file name costs its own small heap allocation, and the list itself has to move whenever it outgrows its starting room. All of that is thrown away once the names reach the caller's array. On a device with little memory this is slow and scatters the heap. Gathering the names should take only a few allocations even for big folders. The names, their order, the limit of 65,535 per kind and the returned number must stay as they are.

LISTFILES reads the current directory in one pass and cannot size the caller's array until it knows how many names there are. It therefore keeps the names somewhere in between. Today that place is two `std::vector<std::string>` objects, `directories` and `files`, each reserved for 512 strings before the first entry is read. After `closedir`, the function dimensions `names` with `d + f` and assigns every string to an element. The two vectors are then destroyed.

The cost lies in the element type. A `std::string` holds short text inside itself, but a longer name needs a heap buffer of its own, and sample names are often long. Each such buffer lives only until the end of the call. The starting reservation is also paid for every folder, however small: at 32 bytes per string object, which is typical for a 64-bit library, 512 strings in each of two vectors come to 32768 bytes. A vector that passes 512 names must allocate a larger array and move its string objects into it.

The names have a simple life, which makes better storage easy. They are appended, never changed, never looked up by index, and read back once from front to back. Nothing about that needs a separate object per name. Characters written one behind the other, each name closed by its zero byte, carry the same information. The reader finds the next name by stepping over the current one.

I considered one growing `std::vector<char>` per list, which would be the shortest code. It does remove the allocation per name, but each growth copies all the characters gathered so far, and for a moment both the old and the new block exist. For a very large folder that also asks the heap for one long contiguous range. Blocks of a fixed size avoid both problems: a full block stays where it is, and the next name starts a new one. The outer vector still grows, but it holds only the small vector objects, and moving those does not touch the characters.

Reading the directory twice, once to count and once to fill, would need no temporary storage at all. I reject it because the folder can change between the two passes, so the counts and the names could disagree. It would also repeat the `fstatat` calls for the entries whose `d_type` does not settle the question. One pass with compact storage keeps the present behaviour, where the count and the names come from the same reading.

So I add a small class, `NameList`, in the anonymous namespace beside `kMaxListed`. Its `add` measures the name including the zero byte, opens a block of `kNameBlockSize` bytes when the current one lacks room, and appends the bytes. Its `copyTo` walks the blocks in order and assigns each name to consecutive elements, starting at a given index. I choose 8192 bytes per block, so a small folder with both kinds of names needs 16384 bytes of character storage, and a list without names allocates nothing.

Take a folder with 1000 files that all have names as long as `Kick Drum 01 - Dry Room Mic.wav`, which is 31 characters. Under the present lines every one of them is too long for the inline room of the usual `std::string` implementations, so there are 1000 separate buffers, and `files` also has to grow beyond its 512 reserved places. Under the new lines each name takes 32 bytes, a block holds 256 of them, and the whole list fits in four blocks. The few extra allocations are for the outer vector as it grows to four entries.

The result for a small folder shows that nothing changes for callers. With `.`, `..` and `a.wav` in the folder and the pattern `*.wav`, the present code has `d` equal to 2 and `f` equal to 1, places the two folders at indices 0 and 1 and the file at index 2, and returns 1 + 65536 * 2, which is 131073. The new code takes `d` and `f` from `count()`, lets `directories` write from index 0 and `files` write from index `d`, and uses the same return expression. The app and the benchmark both call LISTFILES with `*.wav`, and neither has to change.

The limit needs care, because the returned number depends on it. A file count of 65536 would read as one more folder, which is why both lists stop at 65,535 names. At present that test stands twice in the loop. I move it into `add`, which ignores a name once `count_` equals `kMaxListed`, and I move the explanation to the constant. The one small difference is that `wildcardMatch` still runs for files beyond a full list, where the present condition skips it. The outcome is the same, and only a folder with at least 65,535 matching files pays for it.

The block boundary is the other place where a mistake could hide. A name is never split: if the remaining capacity is smaller than the name plus its zero byte, the whole name goes to a new block, and the unused tail of the old one is not read, because `copyTo` stops at `size()` and not at the capacity. A name that exactly fills the remaining room still goes in. A name longer than a block cannot come from an ordinary directory entry, but reserving the larger of `bytes` and `kNameBlockSize` means that the class does not rely on that. An empty folder list or file list simply has no blocks, so its `copyTo` does nothing.

The surrounding order of operations stays. The pattern is still used only while the directory is being read, before `names.dimension` clears the array, so a caller that passes an element of `names` as the pattern is as safe as before. The element assignments still take a `const char*`, as they do now through `c_str()`. The new code needs `<algorithm>` for `std::max` and `<cstring>` for `std::strlen`.

A test should create enough files with names of different lengths to fill several blocks, for instance 1000 names of 10 to 60 characters, and check that every name arrives once and unshortened, with the folders in front. Comparing the order with a plain `readdir` pass over the same folder would pin down the order across block boundaries. A folder with no matching files covers the list without blocks. The limit of 65,535 is worth a check as well, if creating that many files is acceptable in the test run.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,49 @@
 
 namespace {
 
+// The result of LISTFILES packs both counts as files + 65536 x folders, so each list
+// stops at 65,535 names rather than carry files over into the folder count.
 constexpr size_t kMaxListed = 65535;
+constexpr size_t kNameBlockSize = 8192;  // bytes of one block of a NameList
+
+// Names in the order they were added, stored one behind the other, each with its zero
+// byte, in blocks of a fixed size: a name needs no allocation of its own, and a growing
+// list leaves the characters it already holds where they are.
+class NameList {
+  public:
+    // Adds a copy of name; names beyond the first kMaxListed are ignored.
+    void add(const char* name) {
+        if (count_ == kMaxListed) return;
+        const size_t bytes = std::strlen(name) + 1;
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(bytes, kNameBlockSize));
+        }
+        std::vector<char>& block = blocks_.back();
+        block.insert(block.end(), name, name + bytes);
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    // Assigns the names to consecutive elements of names, the first one at index first.
+    void copyTo(TextArray& names, size_t first) const {
+        size_t index = first;
+        for (const std::vector<char>& block : blocks_) {
+            const char* name = block.data();
+            const char* end = name + block.size();
+            while (name != end) {
+                names.element(static_cast<int32_t>(index)) = name;
+                ++index;
+                name += std::strlen(name) + 1;
+            }
+        }
+    }
+
+  private:
+    std::vector<std::vector<char>> blocks_;  // no name is split between two blocks
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -81,10 +125,8 @@
         names.dimension(0);
         return 0;
     }
-    std::vector<std::string> directories;
-    std::vector<std::string> files;
-    directories.reserve(512);
-    files.reserve(512);
+    NameList directories;
+    NameList files;
     const char* pat = pattern.c_text();
     int dfd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
@@ -100,20 +142,18 @@
             struct stat st;
             isDirectory = ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        // The result packs both counts as files + 65536 x folders, so each list
-        // stops at 65,535 names rather than carry files over into the folder count.
         if (isDirectory) {
-            if (directories.size() < kMaxListed) directories.emplace_back(e->d_name);
-        } else if (files.size() < kMaxListed && wildcardMatch(pat, e->d_name)) {
-            files.emplace_back(e->d_name);
+            directories.add(e->d_name);
+        } else if (wildcardMatch(pat, e->d_name)) {
+            files.add(e->d_name);
         }
     }
     ::closedir(dir);
-    size_t d = directories.size();
-    size_t f = files.size();
+    size_t d = directories.count();
+    size_t f = files.count();
     names.dimension(static_cast<double>(d + f));
-    for (size_t i = 0; i < d; ++i) names.element(static_cast<int32_t>(i)) = directories[i].c_str();
-    for (size_t i = 0; i < f; ++i) names.element(static_cast<int32_t>(d + i)) = files[i].c_str();
+    directories.copyTo(names, 0);
+    files.copyTo(names, d);
     return static_cast<double>(f) + 65536.0 * static_cast<double>(d);
 }
 
